The in-game caption tests claim that repeating a request neither restarts a caption nor counts a win twice, but a faulty overlay could still pass them. Make them fail if a repeated request restarts the pause caption or counts a friendly win again.

A caption request made through `SetCurrentTextOverlaySlide` is only carried out by the next `Update`. The pause test repeats its request and compares `m_fCurrentTime` with `played` straight away, before any update has run. At that point the clock cannot have moved, whatever the overlay would do with the request. The check therefore proves that the request alone is harmless, but not that the caption avoids a restart.

The win test has a similar gap. After the 1-2 friendly it finds `mNumGamesWon[1]` at 1 and then moves on to the pause caption and the tie. The winner caption is never requested again while it is current, so "once" is only checked for a single request.

For the pause caption I keep the immediate comparison, which still has its own meaning, and run one update before comparing again. Suppose `played` is 0.3125. With an overlay that restarts the caption, the present check sees 0.3125 and passes, while the new one sees 0 after the update and fails. With a correct overlay the clock moves on by `kDt`, 1/64 s, to about 0.328. I use `EXPECT_LE` and not an exact sum, because a slide that stops at its end may keep the same time, and the length of the pause slide is not what this test is about. The existing check for the "Pause" slide then also runs after the update, which makes it more useful.

For the win I call `Winner(1, 2)` a second time without another caption in between, then run ten more updates. An overlay that counts again on the repeated request would leave `mNumGamesWon[1]` at 2, and one that counts on every update would leave it higher still; both must stay at 1, with side 0 at 0. Checking that `mScoresBuffer` reads "1 - 2" confirms that the caption really was filled in. The tie that follows still starts from a count of 1, so its expectations do not change.

@@ -117,6 +117,10 @@
     ASSERT_LT(0.2f, played);
     Overlays()->SetCurrentTextOverlaySlide(SLIDE_NAME_TEXT_PAUSE);
     EXPECT_EQ(played, mpText->m_pFEPresentation->m_fCurrentTime);
+    // Requests are carried out by the next update, so a restart would only show after it, as a
+    // clock back at 0. A clock that has reached the slide's end may stay where it is.
+    mpText->Update(kDt);
+    EXPECT_LE(played, mpText->m_pFEPresentation->m_fCurrentTime);
     EXPECT_STREQ("Pause", Active(mpText->m_pFEPresentation));
     zkCapturePrints prints;
     // NUM_SLIDE_NAMES is 8, the first number past the table. Such a request is reported and
@@ -161,6 +165,16 @@
     // With 1-2 the win belongs to side 1, so side 0 must stay at 0.
     EXPECT_EQ(0, stats->mNumGamesWon[0]);
     EXPECT_EQ(1, stats->mNumGamesWon[1]);
+    EXPECT_EQ("1 - 2", Narrow(mpText->mScoresBuffer));
+    // The winner caption is still current here, so requesting it again must not count the win a
+    // second time, and neither must the updates that go on while it is shown.
+    Winner(1, 2);
+    for (int i = 0; i < 10; ++i)
+        mpText->Update(kDt);
+    EXPECT_EQ("1 - 2", Narrow(mpText->mScoresBuffer));
+    EXPECT_EQ(0, stats->mNumGamesWon[0]);
+    EXPECT_EQ(1, stats->mNumGamesWon[1]);
+
     // A tie shows the caption but counts nothing (it would credit side 1 with a win).
     Overlays()->SetCurrentTextOverlaySlide(SLIDE_NAME_TEXT_PAUSE);
     mpText->Update(kDt);
